When an expression for the number formatter is rejected, the exception says nothing about which pattern was at fault, where in it the problem lies or what PCRE2 objected to. Failures while matching are worse: a match that runs into a limit or out of memory looks exactly like text without a card number. A failed JIT compilation also passes unnoticed. Make these failures diagnosable: the exception text should explain the rejection, and the other failures should leave a line on stderr naming the pattern. An ordinary mismatch stays silent, and the text being matched must never appear in the output, because it is card data.

The constructor receives everything needed to explain a bad pattern and then discards it. `pcre2_compile` fills `error` and `offset`, but the throw passes only `std::regex_constants::error_complexity` to `std::regex_error`. The resulting `what()` is the standard library's general text for that code, which is misleading as well, since most rejected patterns are malformed and not too complex. Whoever catches it has to find the pattern and the mistake by hand.

Matching has the same gap in a quieter form. `forEachGroupOf` returns when `found <= 0`, which merges `PCRE2_ERROR_NOMATCH` with every real error, such as an exceeded match limit. It also returns without a word when `threadMatchData` gives a null pointer. In both cases the callback is not called, so the caller sees the same result as for text that has no digits. The result of `pcre2_jit_compile` is ignored too, so an expression can run in the interpreter on a platform that has JIT, and the only symptom is lower speed.

For the rejected pattern I want the explanation in the exception itself, because that is where a caller already looks. `std::regex_error` has no constructor that takes a message, so I derive `PatternError` from it and override `what()`. Handlers for `std::regex_error` keep working, and `code()` still returns `error_complexity`. I do not translate PCRE2's codes into the standard ones: there is no clean mapping, and a changed code could affect a handler. The message is held in a `std::runtime_error` member, because copying that type does not throw, which is what an exception object should guarantee.

Throwing from a failed match would be the stricter choice, but it would turn a silent early return into an exception during card entry, and callers are probably not prepared for that. I keep the early returns and write a line to stderr before them. The file has no logging facility of its own, so `std::fprintf` is the modest option. One call per line also keeps the output of several threads readable, which matters because expressions are shared between threads.

The diagnostics must not make an out-of-memory situation worse. If reporting a missing match buffer built a `std::string`, it could throw `std::bad_alloc` where the function returns quietly today. `ErrorText` therefore uses a fixed array of 256 code units, and `reportFailure` passes plain pointers to `std::fprintf`. The array starts zeroed, so it is a valid empty string even if PCRE2 has no text for a code. `PatternError` does build strings, but only in the constructor of an expression, where allocation happens anyway.

The text being matched is a card number or part of one, so it must stay out of the output. The pattern is safe to print and is the more useful fact, so `Code` keeps a copy of it next to the group count. The pattern comes last in both messages, so that a zero byte inside it cannot cut off the error number and its description. The comment at the top says that matching writes only to the thread's buffer, so it has to mention the stderr line as well.

JIT needs one distinction. Where PCRE2 is built without it, the fallback to the interpreter is expected and a line for each expression would be noise. I ask `pcre2_config` for `PCRE2_CONFIG_JIT` and report a failure only when JIT is supported. The report comes after `code_` is set, so the compiled code already has an owner by then.

Take the pattern `(\d{1,4}`, whose group is never closed. PCRE2 rejects it at offset 8, the end of the pattern. Today the exception carries only the general complexity text; with the new lines `what()` gives the PCRE2 error number, offset 8, PCRE2's description and the pattern. For matching, suppose `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT`, which is -47. Today the function simply returns; then it first writes a line with -47 and the pattern, and returns just the same. Text such as `abcd` against `(\d{1,4})` gives `PCRE2_ERROR_NOMATCH` and stays silent in both versions.

A test should construct an expression from the unclosed pattern, catch `std::regex_error`, and check that `code()` is still `error_complexity` and that `what()` contains the offset and the pattern. Another should capture stderr during an ordinary mismatch and expect it to be empty. A pattern that starts with `(*LIMIT_MATCH=1)` is probably a way to provoke a match error, though I still have to check how JIT counts towards that limit. That test should expect the pattern in the output and the matched text to be absent.

@@ -2,9 +2,13 @@
  * Compiles a pattern once with PCRE2 and passes the non-empty capture groups of its first match to
  * a callback. Copies of an expression share the compiled code and its group count, which stay
  * unchanged after construction. Matching writes only to a buffer of the calling thread, sized from
- * that count, and the pieces are views into the caller's text.
+ * that count, and the pieces are views into the caller's text. A match that fails for another
+ * reason than a mismatch also writes a line to stderr, with the pattern but never the text.
  */
 #include "CardEntry/Services/CardNumberRegex.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 // Must come before the include: it selects the 8-bit functions, which take UTF-8 bytes.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -15,6 +19,7 @@
 struct CardNumberRegex::Code {
     pcre2_code* code = nullptr;
     std::uint32_t groups = 0;
+    std::string pattern;  // for diagnostics only
     ~Code() { pcre2_code_free(code); }
 };
 
@@ -40,6 +45,33 @@
     return buffer.data;
 }
 
+// PCRE2's description of an error, in a fixed buffer so that it also works when memory has run out.
+struct ErrorText {
+    PCRE2_UCHAR text[256] = {};
+    explicit ErrorText(int error) { pcre2_get_error_message(error, text, sizeof(text)); }
+    const char* c_str() const { return reinterpret_cast<const char*>(text); }
+};
+
+// A regex_error that says what PCRE2 rejected and where. The code stays error_complexity, as PCRE2's
+// errors do not map onto the standard ones.
+class PatternError : public std::regex_error {
+public:
+    PatternError(const std::string& pattern, int error, PCRE2_SIZE offset)
+        : std::regex_error(std::regex_constants::error_complexity),
+          message_("PCRE2 error " + std::to_string(error) + " at offset " + std::to_string(offset) + ": " +
+                   ErrorText(error).c_str() + " in pattern: " + pattern) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;  // unlike a string, copies without throwing
+};
+
+// Writes one line to stderr. The matched text is card data and must not be passed in here.
+void reportFailure(const std::string& pattern, const char* failure, int error) {
+    std::fprintf(stderr, "CardNumberRegex: %s: PCRE2 error %d: %s in pattern: %s\n", failure, error,
+                 ErrorText(error).c_str(), pattern.c_str());
+}
+
 }  // namespace
 
 CardNumberRegex::CardNumberRegex(const std::string& pattern) {
@@ -48,21 +80,30 @@
     // UTF-8 with Unicode properties, so \d matches every script's decimal digits.
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      PCRE2_UTF | PCRE2_UCP | PCRE2_NO_UTF_CHECK, &error, &offset, nullptr);
-    if (!code) throw std::regex_error(std::regex_constants::error_complexity);
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter where there is no JIT
+    if (!code) throw PatternError(pattern, error, offset);
+    int jitError = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter where there is no JIT
     auto compiled = std::make_shared<Code>();
     compiled->code = code;
+    compiled->pattern = pattern;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &compiled->groups);
     code_ = std::move(compiled);
+    // Without JIT support the fallback is expected; with it, a failure is worth a line.
+    std::uint32_t hasJit = 0;
+    pcre2_config(PCRE2_CONFIG_JIT, &hasJit);
+    if (jitError != 0 && hasJit) reportFailure(pattern, "JIT failed, using the interpreter", jitError);
 }
 
 void CardNumberRegex::forEachGroupOf(std::string_view text, void (*piece)(void*, std::string_view),
                                      void* context) const {
     pcre2_match_data* match = threadMatchData(code_->groups);
-    if (!match) return;
+    if (!match) {
+        reportFailure(code_->pattern, "no match buffer", PCRE2_ERROR_NOMEMORY);
+        return;
+    }
     // The callers hand in valid UTF-8 only.
     int found = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
                             PCRE2_NO_UTF_CHECK, match, nullptr);
+    if (found < 0 && found != PCRE2_ERROR_NOMATCH) reportFailure(code_->pattern, "match failed", found);
     if (found <= 0) return;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
     // The result is one more than the highest group that matched: "12345" in groups of up to four
